The entries a DAW calls through the effect record let a C++ exception from the front escape into the DAW's own frames, which were never written to unwind one, so a single failed call can take the whole session down. An exception thrown by a front should end at the entry. The DAW should get an answer it can use: 0 from the dispatcher and from a parameter read, an empty string where it asked for a name, label, display or vendor text, and silence for a replacing block in either precision. A failed accumulating block adds no cleanup of its own. Calls that succeed must behave as they do today.

The six static entries are the functions whose addresses the DAW holds in the AEffect record, and it calls them as plain C function pointers. Each one recovers the front with frontOf and forwards to a virtual method. They handle a null record or a null object, but none of them has a handler for an exception. Whatever dispatch, setParameter, getParameter, process or processDouble throws goes straight through the entry to the code that called the pointer.

That caller belongs to the DAW. It may be C, or C++ built with another runtime, or C++ whose authors never expected a plug-in call to throw. If no handler is found, the usual outcome is std::terminate, which ends the DAW process and every other plug-in in it. If the DAW does have a handler somewhere, the exception skips its intermediate frames, which may be just as bad for a callback that holds a lock.

Fronts can throw without being badly written. Dispatcher work probably allocates strings and containers, so std::bad_alloc is possible. Queueing MIDI takes a std::mutex through a lock_guard, and locking a mutex is allowed to throw std::system_error. I cannot rule this out for every derived class, and the boundary should hold regardless of what a derived class does.

The entries are therefore the right place for containment. Putting a try block into each override would spread the rule over every front, and a new front could forget it. The trampolines are the only path from the DAW into a front's virtual methods through this record, so handling it there covers the wrapper and the rack with the same code, and neither has to change.

Marking the entries noexcept would be shorter, but it is not a solution. It would turn every escaping exception into a certain std::terminate, which is the outcome I want to avoid. It would also require the declarations in the header to change, and this can be done without touching the header at all.

I use one small template, ranToEnd, that runs a callable and reports whether it returned. It catches everything with catch (...), because the type of the exception does not matter at this boundary: nobody beyond it can interpret the object. One accepted cost is that a thread cancelled while it is inside a front is probably no longer unwound cleanly on Linux, since cancellation is implemented there as an unwind. Cancelling a thread in the middle of a plug-in call is not something I want to design for.

Swallowing the exception is only half of the work, because the DAW still acts on the result. For the dispatcher the neutral answer is 0, which is already what the entry gives without a front. The answer variable starts at 0 and is assigned only when dispatch returns, so an exception leaves it at 0. The parameter read works the same way with 0.0f. A failed setParameter has no return value, so the entry simply returns.

The text opcodes need more care. Many hosts ignore the return value of a name query and read the buffer they passed. If dispatch throws before writing, that buffer may hold uninitialised bytes with no terminating zero. So after a failure I write a zero to the first byte for the program name, indexed program name, parameter label, display and name, effect name, vendor string and product string opcodes. One byte is enough for an empty string, and it fits whatever size the DAW allocated.

That write must be limited to those opcodes. For other opcodes ptr can mean a rectangle pointer, a chunk pointer, an event list or text that the DAW passes in, and writing a char there would corrupt data. A switch over the named opcodes with a default that does nothing keeps this explicit. A null ptr is left alone, as copyVst2Text already does.

Audio blocks have the same problem in another form. A replacing call promises to overwrite the outputs, so a failure would leave the DAW playing whatever was in the buffers before, perhaps the previous block or a half-written one. Zeroing the outputs is the safe choice. The number of channels comes from numOutputs in the record, which is the count the DAW uses when it prepares the pointers. Null pointers and a frame count of 0 or less are skipped. The same template serves float and double, so the 64-bit entry gets the same treatment.

The accumulating entry must not do this. Its outputs already hold the sum of other sources, and clearing them would silence tracks that have nothing to do with the failure. If the front throws partway, some of its samples may already have been added, and there is no cheap way to subtract them again. Leaving the buffers as they stand is the least harmful result, and the exception is contained in the same way.

There is one lifetime trap. effClose may end the front, and the record is a member of the front, so after dispatch both f and e may be dangling, whether dispatch returned or threw. The failure path in dispatcherEntry therefore uses only opcode and ptr, which belong to the DAW, and the comment there should cover both ways out. The process entries may read the record afterwards, because a process call does not end the front.

Two examples make the difference concrete. Suppose the DAW sends effGetParamName with an 8-byte buffer filled with 'x', and dispatch throws std::bad_alloc. At present the exception leaves dispatcherEntry and the buffer still holds eight 'x' characters; afterwards the call returns 0 and the first byte is zero, so the DAW reads an empty name. Or suppose numOutputs is 2, frames is 64, every output sample is 0.5, and process throws before writing. At present the exception leaves processReplacingEntry; afterwards both channels hold 64 zeros. Through processAccumEntry the same samples stay at 0.5.

A test can use a front whose overrides throw and call it through record(). It should check that none of the six entries throws, that the dispatcher and the parameter read answer 0, that a text opcode empties its buffer while another opcode leaves its ptr target alone, and that replacing blocks become silent in both precisions, including one with a null channel pointer. It should also check that an accumulating block keeps its samples. Calls that return normally take the same path to the same virtual method with the same arguments, so existing expectations should hold without changes.

@@ -19,6 +19,53 @@
 // and MIDI helpers are free functions that hold no state of their own.
 Vst2Effect* frontOf(AEffect* e) {
     return e != nullptr ? static_cast<Vst2Effect*>(e->object) : nullptr;
+}
+
+// Runs one call into a front on behalf of an entry: true when it returned, false when it threw.
+// The DAW calls the entries as C functions, so an exception must not unwind into its frames; it
+// ends here, and the entry then leaves the DAW something it can use.
+template <class Call> bool ranToEnd(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed dispatch: the empty string for the opcodes that ask for a text. A DAW often reads
+// its buffer without looking at the answer, and the front may not have written to it. For the
+// other opcodes ptr is something else, or a text the DAW passes in, and is left alone.
+void emptyAskedText(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        if (ptr != nullptr) {
+            *static_cast<char*>(ptr) = '\0';
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// After a failed replacing block: zeros in every output, in place of what the buffers held before
+// or what the front wrote until it threw. The DAW passes as many outputs as the record names.
+template <class Sample> void silence(const AEffect& e, Sample** outputs, VstInt32 frames) {
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], frames, Sample(0));
+        }
+    }
 }
 
 // A musical position or tempo: 0 when it is not a finite number.
@@ -122,38 +169,56 @@
 VstIntPtr Vst2Effect::dispatcherEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                       void* ptr, float opt) {
     Vst2Effect* f = frontOf(e);
-    // Nothing touches the front after dispatch returns, because effClose may have ended it.
-    return f != nullptr ? f->dispatch(opcode, index, value, ptr, opt) : 0;
+    if (f == nullptr) {
+        return 0;
+    }
+    VstIntPtr answer = 0;
+    // Nothing touches the front or its record after dispatch returns or throws, because effClose
+    // may have ended them; opcode and ptr are the DAW's.
+    if (!ranToEnd([&] { answer = f->dispatch(opcode, index, value, ptr, opt); })) {
+        emptyAskedText(opcode, ptr);
+    }
+    return answer;
 }
 
 void Vst2Effect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
     if (Vst2Effect* f = frontOf(e)) {
-        f->setParameter(index, value);
+        // The DAW expects no answer, so a failed change has nothing to report.
+        ranToEnd([&] { f->setParameter(index, value); });
     }
 }
 
 float Vst2Effect::getParameterEntry(AEffect* e, VstInt32 index) {
     Vst2Effect* f = frontOf(e);
-    return f != nullptr ? f->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (f != nullptr) {
+        // Assigned only when getParameter returns: a failed read answers 0.
+        ranToEnd([&] { value = f->getParameter(index); });
+    }
+    return value;
 }
 
 void Vst2Effect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                        VstInt32 frames) {
-    if (Vst2Effect* f = frontOf(e)) {
-        f->process(inputs, outputs, frames, false);
+    Vst2Effect* f = frontOf(e);
+    if (f != nullptr && !ranToEnd([&] { f->process(inputs, outputs, frames, false); })) {
+        silence(*e, outputs, frames);
     }
 }
 
 void Vst2Effect::processAccumEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     if (Vst2Effect* f = frontOf(e)) {
-        f->process(inputs, outputs, frames, true);
+        // The outputs hold the sum of other sources too, so a failed block is not silenced: they
+        // stay as the front left them.
+        ranToEnd([&] { f->process(inputs, outputs, frames, true); });
     }
 }
 
 void Vst2Effect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                              VstInt32 frames) {
-    if (Vst2Effect* f = frontOf(e)) {
-        f->processDouble(inputs, outputs, frames);
+    Vst2Effect* f = frontOf(e);
+    if (f != nullptr && !ranToEnd([&] { f->processDouble(inputs, outputs, frames); })) {
+        silence(*e, outputs, frames);
     }
 }
 
